The exit status can claim success when the program's output was lost. If standard output goes to a full disk or a closed descriptor, a command, `--help`, `--version` and the generated completion script or manual page can all end with status 0, although the text is cut short or missing. A script or build then keeps a truncated file. Such a run should say on stderr that standard output could not be written, with the system's reason where it is known, and end with status 1. A wrong command line keeps status 2, and existing messages keep their wording.

The comment at the top promises that status 0 means success and status 1 means a failed operation, with a file as its first example. Standard output is often a file, because people redirect it. Yet none of the paths that end the program looks at whether that output arrived. The status comes only from what the command returned, what the module reported or which exception was thrown, or is a fixed 0 after a generated completion script or manual page.

The cause lies in how the text is written. `print`, `print_to` and `write_text` all return `void`, so a failed write cannot be seen at the place that prints. C's stdio does keep the information: a failed write sets the stream's error indicator, and `fflush` returns non-zero when it cannot write out the buffer. The present code calls `std::fflush(stdout)` in three places, purely to get the order of the two streams right, and drops the result each time.

Take `dovrel-host --version` with standard output on a full device. Today `app.exit` gives 0 for a version request, `write_text` hands over the short text, and `return status` ends with 0. If the text is still in the buffer, the failure only happens when the process exits, after the status is settled. The caller receives an empty file and a status that says all is well.

With the new code the same run ends in `finish_output(status, "")`. The flush fails there, and stderr receives `dovrel-host: cannot write the standard output:` followed by the system's reason, on Linux "No space left on device". The status becomes 1. When the output does go through, the function returns the status it was given and prints nothing, so an ordinary `--version` still ends with 0.

The second example is a command that returns 0 while the module reports two errors, again with lost output. Today the flush result is ignored, the line about 2 errors appears, and the status is 1. Afterwards the message about standard output comes first, the same line about 2 errors follows, and the status is still 1. Without the two reports, today's status is 0 and the new one is 1, which is the case that matters most.

The natural place for the check is where the program ends, not where it prints. The printing functions are declared with `void` results and are used by the command sources, so giving them a result would spread the work over every caller. The error indicator is sticky, so one look at the end covers all earlier writes to the stream. Both entry points return the result of `host::run` as the process status, so correcting the value inside `run` is enough.

The check needs both questions, the flush and `ferror`. A long output fills the buffer several times, and the write that fails may happen in the middle of a command. The stream can then discard that part, and the last flush may succeed because little or nothing is left. Only `ferror` still knows about the loss in that case. Conversely, a short output may never have been written before the flush, so `ferror` alone, asked too early, would find nothing.

The reason needs some care. `errno` explains a failure only if it is read straight after the call that failed. For a flush that fails in `output_fault` this holds, so I set `errno` to 0 before it and copy it right afterwards. For a write that failed earlier, `errno` may since have been overwritten by something unrelated. In that case I print the message without a reason, because a wrong reason is worse than none.

The rule for the status is simple: 0 becomes 1, and any other value stays. A command line that is wrong must keep status 2 even if the output is lost as well, since scripts may distinguish the two. A command that already returned a non-zero status has told its caller that something failed, and replacing its number would lose information. The summary of module reports keeps setting the status to 1, as it does now.

The position of the check inside `run_command` replaces the flush that precedes the summary. Flushing directly after `command.run(host)` keeps the command's text ahead of the summary when both streams share a terminal. It also means that the failure is reported once, with its reason. If I kept the old flush and checked later in `run`, the old flush could consume the failure and its `errno`, and the later check could only say that something went wrong.

The two exception handlers at the end of `run` need the same treatment, because a command may print a good deal before it throws. There `finish_output` takes the place of the bare flush, before the exception's own message, so the order of the streams is unchanged. The status is 2 or 1 already, so only the additional line is new. It is still useful, because the user learns that the printed part is incomplete too.

The new message needs the prefix with the program's name and, when there is one, the command's name. That format string with its conditional colon already stands in three places, and the summary has a fourth form of it. I put it into one small function, `complain`, and use it for all of them. The wording that users and scripts see today stays exactly the same, including the singular "error" for one report.

Some cases stay deliberately quiet. If standard output is closed but nothing is printed to it, the flush has nothing to do and succeeds, and the run is not blamed. Output to a Windows console goes through `WriteConsoleW` instead of the stream, so its failures probably do not set the indicator, but no file is truncated there. It remains to be checked whether a command already throws its own failure for a lost write; the user would then get two lines, with status 1 either way.

A test should run the program with standard output on `/dev/full` on Linux. It should expect status 1 and the message on stderr for `--version`, for both generator options and for an ordinary command that prints. It should not insist on the reason, since that depends on when the write fails. A wrong command line on the same device should still give 2, and the same runs into a normal file should give 0 with nothing about standard output on stderr.

@@ -1,9 +1,12 @@
 // dovrel-host [--module PATH] [--unitconv PATH] [--lang CODE] COMMAND ...
 //
 // Exit status: 0 success, 1 a failed operation (a file, a library, an
-// error the module reported), 2 a wrong command line.
+// error the module reported, standard output that could not be written
+// whole), 2 a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -77,6 +80,45 @@
     bool quiet = false;
     bool completion = false, manual = false; // write these and end
 };
+
+// One line on stderr that starts with the program's name and, unless it is
+// empty, the command's.
+void complain(const std::string &command, const std::string &text)
+{
+    print_to(stderr, "dovrel-host: %s%s%s\n", command.c_str(), command.empty() ? "" : ": ",
+             text.c_str());
+}
+
+// Writes out what standard output still holds in its buffer and tells
+// whether all of the program's text went through: "" when it did, otherwise
+// a message for the user.
+std::string output_fault()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream remembers a write that failed earlier, even when nothing
+    // is left to flush now.
+    if (flushed && std::ferror(stdout) == 0) return "";
+
+    std::string fault = "cannot write the standard output";
+    // errno speaks only of the flush above; the reason of an earlier
+    // failure is no longer known.
+    if (!flushed && reason != 0) fault += std::string(": ") + std::strerror(reason);
+    return fault;
+}
+
+// Ends the program's output and gives the exit status of a run that would
+// otherwise end with `status`: lost output is reported and turns a success
+// into a failed operation, while any other status stays as it is. To be
+// called before a last message on stderr, which then follows the output.
+int finish_output(int status, const std::string &command)
+{
+    const std::string fault = output_fault();
+    if (fault.empty()) return status;
+    complain(command, fault);
+    return status == 0 ? 1 : status;
+}
 
 int run_command(const Command &command, const Choice &choice)
 {
@@ -100,11 +142,10 @@
     session->register_host(language, channel.window());
 
     Host host{session->module(), session->conversion(), channel, language, choice.quiet};
-    int status = command.run(host);
+    int status = finish_output(command.run(host), command.name);
     if (channel.count() != 0) {
-        std::fflush(stdout);
-        print_to(stderr, "dovrel-host: %s: the module reported %zu error%s\n",
-                 command.name.c_str(), channel.count(), channel.count() == 1 ? "" : "s");
+        complain(command.name, "the module reported " + std::to_string(channel.count()) +
+                                   " error" + (channel.count() == 1 ? "" : "s"));
         status = 1;
     }
     return status;
@@ -172,12 +213,11 @@
         const int status = app.exit(e, out, error);
         write_text(stdout, out.str());
         write_text(stderr, error.str());
-        return status;
+        return finish_output(status, "");
     } catch (const CLI::ParseError &e) {
         const auto parsed = app.get_subcommands();
         const std::string name = parsed.empty() ? "" : parsed.front()->get_name();
-        print_to(stderr, "dovrel-host: %s%s%s\n", name.c_str(), name.empty() ? "" : ": ",
-                     e.what());
+        complain(name, e.what());
         print_to(stderr, "Run dovrel-host %s%s--help for more information.\n", name.c_str(),
                      name.empty() ? "" : " ");
         return 2;
@@ -188,13 +228,16 @@
         for (const Language &language : languages) codes.push_back(std::to_string(language.code));
         write_text(stdout, choice.completion ? bash_completion(app, codes)
                                              : manual_page(app, DOVREL_HOST_VERSION));
-        return 0;
+        // Whoever installs this text must learn when it is cut short.
+        return finish_output(0, "");
     }
 
     const Command *chosen = nullptr;
     for (const CLI::App *sub : app.get_subcommands())
         for (const Command &command : commands())
             if (command.name == sub->get_name()) chosen = &command;
+    // For the messages below; empty when no command was given.
+    const std::string chosen_name = chosen != nullptr ? chosen->name : "";
     try {
         const std::vector<std::string> stray = app.remaining();
         if (!stray.empty()) {
@@ -212,18 +255,16 @@
         }
         return run_command(*chosen, choice);
     } catch (const UsageError &e) {
-        std::fflush(stdout);
-        print_to(stderr, "dovrel-host: %s%s%s\n", chosen ? chosen->name.c_str() : "",
-                     chosen ? ": " : "", e.what());
+        const int status = finish_output(2, chosen_name);
+        complain(chosen_name, e.what());
         if (chosen != nullptr)
             print_to(stderr, "Run dovrel-host %s --help for more information.\n",
-                         chosen->name.c_str());
-        return 2;
+                         chosen_name.c_str());
+        return status;
     } catch (const std::exception &e) {
-        std::fflush(stdout);
-        print_to(stderr, "dovrel-host: %s%s%s\n", chosen ? chosen->name.c_str() : "",
-                     chosen ? ": " : "", e.what());
-        return 1;
+        const int status = finish_output(1, chosen_name);
+        complain(chosen_name, e.what());
+        return status;
     }
 }
 
